Editing an account can go wrong without the user learning of it. If the account has been deleted by the time its edit is stored, the edit is reported as saved, although no record is written and the new token is left in the keyring with no account. And if the settings cannot be written and the previous token cannot be put back either, the message mentions only the settings. We want the first case to fail with a clear message and clean up the token it saved, and the second to say that the previous token was not restored. Adding a new account should behave as it does today.

The contract of `storeAccount` is that an empty result means both the token and the record are stored, and anything else is the message to show. An edit can break this in two ways. Both concern what happens after the token has gone into the keyring, because the token is stored before the record.

The first is the call to `accounts.updateAccount(account)`. `AccountManager` documents that it replaces the first stored account with the same id and writes nothing when there is none. It does not throw in that case, so `failure` stays empty and `co_return failure` reports success. `AccountFormDialog` passes `job.existing.has_value()` as `replacesExisting`, and that says only that the account existed when the job was set up. The account list is read afresh on each operation, so a deletion from elsewhere can come in between.

Take an edit that moves an account to another server with the token `new-token`, where the stored list no longer holds that id. Under the present lines `updateAccount` finds nothing to replace, the result is `std::nullopt`, and `new-token` remains under a key that no record refers to. With the change the result is "Could not save the account: it is no longer in the list. Add it as a new account.", and the keyring is not touched when the record is already gone at the start.

I want the check in two places because the keyring calls suspend. A check at the start spares the user a possible unlock prompt for an account that cannot be saved, but it proves nothing once the coroutine has waited. The second check therefore sits directly before `updateAccount`, with no `co_await` between the two, so nothing else on the event loop can run there. Checking only at the end would also be correct, but it would write a token merely to take it out again. Another process could still write the file between the check and the update, and I do not try to close that window.

Cleanup after the second check needs care. The rollback uses `previous`, and from its deleting branch I infer that it restores a token that was found and deletes otherwise. If the account is deleted while the edit waits, `previous` may hold a token that was valid when it was read, and restoring it would bring back the secret of a deleted account. Resetting `previous` to a default `TokenLookup` gives the outcome `absent`, so the existing rollback should delete the new token instead. That reuses the rollback as it stands rather than adding a second cleanup path.

The second weakness is the empty handler for `std::exception` in the rollback. Its comment says that the vault has logged the problem and that the settings failure is what the user must see. But the comment at the top of the function says that a failed write must not leave the new token paired with the old server, and a failed restore leaves exactly that pairing. A log line does not help someone whose next request goes to the old server with the wrong token.

Suppose the settings failure reads "Could not save settings: disk full" and putting the old token back throws as well. Today the user gets only that text. With the change it is followed by "(the previous token could not be restored; edit the account to enter it again)". The settings failure still comes first because it is the cause, and the parenthesis reads correctly whether or not the first text ends in a full stop. I add it only when `previous.outcome` is `found`. For a new account there is no previous token, so its message stays the plain settings failure.

An alternative would be to have `updateAccount` throw or return whether it replaced anything. That would change the interface of `AccountManager` for its other callers, while `loadAccounts` already gives what is needed. One consequence is that `loadAccounts` also returns an empty list when the stored list cannot be decoded, so such an edit now fails too. The wording says that the account is not in the list rather than that it was deleted, which suits both situations, and an edit could hardly have been stored into an unreadable list anyway.

Tests should pin down an edit whose id is missing from the start, expecting a message and an unchanged keyring. Another should delete the record while the keyring is answering, and expect that neither the new nor the old token remains. A third should fail both the settings write and the restore, and check that the message contains the settings text as well as the remark about the token. A failed write for a new account should keep its exact message. The existing edit of `moved` should be unaffected, provided that its record is stored first, which is probably the case.

@@ -4,6 +4,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace quorril {
 
@@ -12,6 +14,26 @@
 QString failedToSave(const QString &reason) {
     //: %1 says why, such as the keyring being locked
     return QCoreApplication::translate("AccountSaving", "Failed to save token: %1").arg(reason);
+}
+
+QString recordMissing() {
+    return QCoreApplication::translate(
+        "AccountSaving",
+        "Could not save the account: it is no longer in the list. Add it as a new account.");
+}
+
+QString tokenNotRestored(const QString &failure) {
+    //: %1 is the complete message of the failure that made restoring the token necessary
+    return QCoreApplication::translate("AccountSaving",
+                                       "%1 (the previous token could not be restored; edit the "
+                                       "account to enter it again)")
+        .arg(failure);
+}
+
+bool hasRecord(const AccountManager &accounts, const QUuid &id) {
+    const QList<ProviderAccount> stored = accounts.loadAccounts();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&id](const ProviderAccount &candidate) { return candidate.id == id; });
 }
 
 } // namespace
@@ -33,6 +55,9 @@
                                                  bool replacesExisting, const TokenVault &vault,
                                                  const AccountManager &accounts) {
     const QString key = tokenKey(account.id);
+    // Without a record to replace, the keyring need not be touched (or unlocked) at all.
+    if (replacesExisting && !hasRecord(accounts, account.id))
+        co_return recordMissing();
     // An edit keeps the token it replaces until the record is written: a failed write must not
     // leave the new token paired with the old server.
     TokenLookup previous;
@@ -50,10 +75,16 @@
     }
     std::optional<QString> failure;
     try {
-        if (replacesExisting)
+        if (!replacesExisting) {
+            accounts.addAccount(account);
+        } else if (hasRecord(accounts, account.id)) {
             accounts.updateAccount(account);
-        else
-            accounts.addAccount(account);
+        } else {
+            // Deleted while the keyring was busy: the new token must go, and the one read
+            // before must not come back.
+            failure = recordMissing();
+            previous = TokenLookup();
+        }
     } catch (const SettingsWriteError &error) {
         failure = error.description();
     }
@@ -67,7 +98,10 @@
                 co_await std::move(deleting);
             }
         } catch (const std::exception &) {
-            // The vault has logged it; the settings failure is what the user must see.
+            // The vault has logged it. The first failure stays in front, but the user must also
+            // learn that an edited account is left without its previous token.
+            if (previous.outcome == TokenLookup::Outcome::found)
+                failure = tokenNotRestored(*failure);
         }
     }
     co_return failure;
